The mission upload tests always leave the preview to the renderer, although an overwrite request can also carry a saved picture to put back, as a restore does. Cover that a saved PNG reaches an iOS target unchanged, even when a working renderer is supplied, so restores keep their picture.

The fixture's `request()` fills in the backups folder, sets `force` and moves the renderer into `renderPreview`, but it leaves `previewPictureBytes` at its default. `SafeOverwriteRequest` documents that field as the picture to write instead of a rendered one, with empty meaning that the preview is rendered. A test built on this helper therefore covers the rendered path unless it sets the field itself. If the overwrite ignored the field, a restore would quietly replace the user's saved picture with a drawn one.

I give the fixture a `savedPicture` member and have `request()` copy it into the request. This matches how `localKmz` already works: a test changes the member before it asks for the request. Another parameter on `request()` would do the same job, but every other call would have to carry or default it. The member starts empty, which is the field's own default, so tests that do not set it still build the same request.

The new test passes `renderMissionPreviewPng` rather than a renderer that gives nothing. With an empty renderer, code that prefers the rendered picture and only falls back to the saved one would pass as well. The neighbouring test expects a rendered preview of 1200 by 900 pixels, so a drawn picture cannot equal the small PNG from `pngBytes()`. Under the present `request()`, an iOS target with a `png` preview gets the drawn picture. With `savedPicture` set to `pngBytes()`, the device should hold exactly those bytes.

I choose a `png` target on iOS because the preview keeps the target's extension there and a PNG is sent as it is, so comparing bytes is fair. A `jpg` target could involve re-encoding, and I leave that case out. The test also pins the two pushes, mission file first and preview second, and checks that `previewDestination` names the target's preview path.

@@ -127,6 +127,7 @@
         r.sourceLabel = localKmz;
         r.backupsRoot = backups.path();
         r.force = true;
+        r.previewPictureBytes = savedPicture;
         r.renderPreview = std::move(renderer);
         return r;
     }
@@ -150,6 +151,8 @@
     QTemporaryDir privateTemp;
     velto::test::ScopedEnv tmpEnv{"TMPDIR", privateTemp.path().toUtf8()};
     QString localKmz;
+    // Set by a test that plays a restore; while empty, the preview comes from the renderer.
+    QByteArray savedPicture;
     MemoryTransport transport;
     WaypointRootMemory roots;
     QStringList logLines;
@@ -337,6 +340,22 @@
     EXPECT_EQ(preview.size(), QSize(1200, 900));
 }
 
+TEST_F(MissionUploadTest, SavedPictureIsSentInsteadOfARenderedOne)
+{
+    savedPicture = pngBytes();
+    seedDevice(kIosRoot, "png");
+    const Mission target = targetIn(kIosRoot, "png");
+    MissionService service(transport, roots, {}, MissionServiceHooks{});
+    // The real renderer can draw this mission, so the saved picture has to win over it and not
+    // just fill in for a missing one.
+    const SafeOverwriteResult outcome = runTask(
+        overwriteMissionSafely(service, request(ios, target, &renderMissionPreviewPng), {}));
+    EXPECT_EQ(transport.writeCalls(),
+              (QStringList{"pushFile " + target.kmzPath, "pushFile " + *target.previewPath}));
+    EXPECT_EQ(transport.bytesOf(*target.previewPath), savedPicture);
+    EXPECT_EQ(outcome.previewDestination, *target.previewPath);
+}
+
 TEST_F(MissionUploadTest, AdbKmzGoesToTheUuidNamedFileOfTheMissionFolder)
 {
     Mission target = targetIn(kAdbRoot, {});
